When a setup wizard test fails, its output rarely says where the wizard stood. A wait for a panel that runs out reports only that a condition was false, a disabled Next button gives a bare state number, and the first refused-account case adds an empty string. Finding the cause means running the test again by hand. Please make the failure text of the waits on the wizard, of the Next step and of the refused-account cases name the awaited thing or the case, and describe what the wizard showed. Checks and deadlines stay as they are.

The wizard tests drive a sequence of panels, and most of their failures come down to one question: which panel was the wizard on, and why did it not go on? The present code answers that question badly. WaitState returns a plain bool, so ASSERT_TRUE around it can only print the expression and the fact that it is false. The state that was actually reached is known at that moment, but it is thrown away.

Next() is slightly better, because it streams "state " and the number from GetState() when the button is disabled. Still, a reader who sees "state 7" has to open the dialog's header to learn that 7 is kStateAccessing. Next() also says nothing about the message boxes that the test's hook has already answered, although a box is often the reason why the wizard stayed where it was.

Four more waits on the wizard are written out by hand around testsupport::WaitFor. One waits for the wizard in reset mode, one for the end panel while it samples the page bar, one for the end panel of the CalDAV run, and one for a wizard to exist at all. Each of them repeats the processEvents call, and each has the same silent failure as WaitState.

The refused-account cases have a different flaw with the same effect. Both expectations in that loop stream c.account, and the first case has an empty account. If that case fails, the added text is empty. Nothing in it says which of the three inputs is meant, and the reader has to work that out from the absence of text.

I want one description of the wizard that all of these places share. A member of the fixture is the right home for it, because it needs wnd, Find and boxes, which the fixture already has. It gives the panel, the mode, the finished and total downloads, the three frame buttons with their captions and whether they are hidden or disabled, the texts of the message, description and errorText labels where they exist, and the boxes recorded so far.

For the panel I print the enumerator's own name together with its number, for example "kStateCalendars (8)". I prefer the enumerator to a friendlier word such as "calendar list", because it can be searched for directly in the dialog and in the tests. The number stays, since GetState() returns an int and the EXPECT_EQ checks on it print numbers. A number without a name becomes "unknown" with the number, so the two values that the enumeration leaves out, 2 and 4, would still be reported honestly.

For the waits, the alternative that the code suggests is to stream a message after every ASSERT_TRUE, as Next() does. That would repeat the same text at every call of WaitState, and the next new call would probably forget it. Returning testing::AssertionResult instead of bool solves this in one place. GoogleTest accepts it in ASSERT_TRUE exactly where a bool stands today, and it prints the attached message on failure, so the callers of WaitState keep their form.

WaitState then becomes a thin layer over a general wait that takes a short text naming what is awaited, a condition and a deadline. The general wait processes Qt events for up to 20 ms and then tests the condition, in the same order as the present lambdas. Its default deadline is ten seconds, which is also the default of testsupport::WaitFor, so the two reset waits that pass no deadline keep theirs. WaitState keeps its 30 seconds, and the two download runs keep their 60.

Take a login that is refused while a test waits for kStateCalendars. Today the output says that WaitState(W::kStateCalendars) is false where true was expected, and that is all. With the new text it says that the test waited for panel kStateCalendars (8) and that the wizard is on panel kStateError (10). The button lines follow, and then the text of the errorText label if it is not empty, which is probably enough to see the cause without a second run.

Take the refused-account loop with the empty account and the password "x". If the wizard wrongly moved on, today's message would show the two differing state numbers followed by an empty string. Under the new lines a trace names the case as "no account", and the description says which panel was reached. I use SCOPED_TRACE rather than a streamed label because it also covers the assertion inside Next(), which the loop calls and which cannot know the case.

The wait that samples the page bar needs one thing more. Its pagesSeen and pageMaximum values live in the test and not in the wizard, so I stream them after the assertion. If the run stalls, the output then tells whether the bar stopped partway or never moved. The sampling itself and the condition on kStateEnd are the same as before, so the later expectations on these two values see the same data.

The main edge case is that there may be no wizard. The wait in the reset run exists precisely because wnd->Wizard() can be null until the posted request is handled. The description therefore checks wnd and the wizard first and says that there is none, since otherwise a failed wait would crash while it builds its own message. A missing button is skipped, and so is a missing or empty label, because not every panel is certain to have all three labels.

The cost in a passing run is negligible. The description is built only after a wait has failed, or when a failing assertion evaluates what is streamed into it. What the waits do build each time is the short text naming what is awaited. The description also reads only buttons and labels and never the line edits, so it does not copy what was typed into the password field into a test log.

No check changes its meaning: every condition, expected value and deadline stays, and the three refused inputs are the same pairs of account and password. What should be verified is therefore that the tests still pass as before. Making one wait ask for a state that is never reached would show the new text once, but I would not keep such a test, because it would have to sit through its whole deadline to prove a message.

@@ -62,6 +62,32 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.GetYear(), today.GetMonth(), day);
     return text;
+}
+
+// The name and the number of a wizard state for the failure messages, e.g. "kStateCalendars (8)".
+std::string StateName(int state) {
+    const struct {
+        int state;
+        const char* name;
+    } names[] = {
+        {W::kStateTop, "kStateTop"},
+        {W::kStateStyle, "kStateStyle"},
+        {W::kStateCalendarMode, "kStateCalendarMode"},
+        {W::kStateProxy, "kStateProxy"},
+        {W::kStateGoogle, "kStateGoogle"},
+        {W::kStateAccessing, "kStateAccessing"},
+        {W::kStateCalendars, "kStateCalendars"},
+        {W::kStateSyncing, "kStateSyncing"},
+        {W::kStateError, "kStateError"},
+        {W::kStateEnd, "kStateEnd"},
+        {W::kStateResetDone, "kStateResetDone"},
+    };
+    for (const auto& n : names) {
+        if (n.state == state) {
+            return std::string(n.name) + " (" + std::to_string(state) + ")";
+        }
+    }
+    return "unknown (" + std::to_string(state) + ")";
 }
 
 // The suite's server is shared by all its tests, and SetUp resets it so that each test starts with
@@ -126,21 +152,63 @@
     }
     void Next() {
         QPushButton* next = Find<QPushButton>("nextButton");
-        // The wizard's state is printed when the button is disabled, which shows where a run
-        // stopped.
-        ASSERT_TRUE(next->isEnabled()) << "state " << Wizard().GetState();
+        // The wizard is described when the button is disabled, which shows where a run stopped.
+        ASSERT_TRUE(next->isEnabled()) << DescribeWizard();
         next->click();
     }
     void Back() { Find<QPushButton>("backButton")->click(); }
-    // Polls the wizard's state, processing Qt events for up to 20 ms on each try so that network
-    // replies and posted messages are delivered; the default deadline is 30 seconds.
-    bool WaitState(int state, std::chrono::seconds deadline = std::chrono::seconds(30)) {
-        return testsupport::WaitFor(
+    // What the wizard shows at this moment, for the failure messages: the panel, the mode, the
+    // downloads, the frame's buttons, the panel's texts and the message boxes recorded so far.
+    std::string DescribeWizard() {
+        if (!wnd || !wnd->Wizard()) {
+            return "there is no wizard";
+        }
+        std::string text = "the wizard is on panel " + StateName(Wizard().GetState()) + ", mode " +
+                           std::to_string(Wizard().Mode()) + ", downloads " +
+                           std::to_string(Wizard().DoneDownloads()) + " of " +
+                           std::to_string(Wizard().TotalDownloads());
+        for (const char* name : {"backButton", "nextButton", "cancelButton"}) {
+            const QPushButton* button = Find<QPushButton>(name);
+            if (button != nullptr) {
+                text += std::string("\n  ") + name + " \"" + button->text().toStdString() + "\"" +
+                        (button->isVisible() ? "" : " hidden") +
+                        (button->isEnabled() ? "" : " disabled");
+            }
+        }
+        // Not every panel has all of these labels.
+        for (const char* name : {"message", "description", "errorText"}) {
+            const QLabel* label = Find<QLabel>(name);
+            if (label != nullptr && !label->text().isEmpty()) {
+                text += std::string("\n  ") + name + " \"" + label->text().toStdString() + "\"";
+            }
+        }
+        for (const std::string& box : boxes) {
+            text += "\n  message box " + box;
+        }
+        return text;
+    }
+    // Polls the condition, processing Qt events for up to 20 ms on each try so that network
+    // replies and posted messages are delivered. A wait that runs out says what it waited for and
+    // what the wizard shows instead.
+    testing::AssertionResult WaitWizard(
+        const std::string& what, const std::function<bool()>& condition,
+        std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        const bool held = testsupport::WaitFor(
             [&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                return Wizard().GetState() == state;
+                return condition();
             },
             deadline);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << what << "; " << DescribeWizard();
+    }
+    // Waits for the wizard to reach a state; the default deadline is 30 seconds.
+    testing::AssertionResult WaitState(int state,
+                                       std::chrono::seconds deadline = std::chrono::seconds(30)) {
+        return WaitWizard(
+            "panel " + StateName(state), [&] { return Wizard().GetState() == state; }, deadline);
     }
     std::string LogText() const {
         // Reads the log file for the current time, which is the one the program writes during the
@@ -258,8 +326,7 @@
     const int requests = server->RequestCount();
     platform::PostMessage(wnd->Handle(), Controller::kDispatchWizardRequest,
                           Controller::kWizardForReset);
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitWizard("a wizard in reset mode", [&] {
         return wnd->Wizard() && wnd->Wizard()->Mode() == W::kModeReset;
     }));
     ASSERT_TRUE(WaitState(W::kStateResetDone));
@@ -321,9 +388,9 @@
     int pageMaximum = 0;
     // While the wizard is syncing, the highest value and the highest maximum of the page bar are
     // kept, so progress that passes by between two polls is still seen.
-    ASSERT_TRUE(testsupport::WaitFor(
+    ASSERT_TRUE(WaitWizard(
+        "panel " + StateName(W::kStateEnd),
         [&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (Wizard().GetState() == W::kStateSyncing) {
                 auto* pages = Find<QProgressBar>("pageProgress");
                 pagesSeen = std::max(pagesSeen, pages->value());
@@ -331,7 +398,8 @@
             }
             return Wizard().GetState() == W::kStateEnd;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "page progress at most " << pagesSeen << " of " << pageMaximum;
     EXPECT_EQ(Wizard().DoneDownloads(), 2);
     // The bar's maximum is the 700 events of the bulk calendar; reaching at least 500 shows that
     // it advanced while the run was going on.
@@ -428,12 +496,7 @@
     Next();
     // No "only 20 days back" notice: that window is the calendar service's.
     EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return Wizard().GetState() == W::kStateEnd;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitState(W::kStateEnd, std::chrono::seconds(60)));
     EXPECT_EQ(config->GetCalendarMode(), 1);
     const CCalendarWnd& cal = *wnd->Windows().Registry()->Windows().front();
     // Waits until the event stored on the server has arrived in the first window and the boot has
@@ -556,10 +619,7 @@
     // goes on to the calendar list by itself.
     platform::PostMessage(wnd->Handle(), Controller::kDispatchWizardRequest,
                           Controller::kWizardForReset);
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return wnd->Wizard() != nullptr;
-    }));
+    ASSERT_TRUE(WaitWizard("the wizard to open", [&] { return wnd->Wizard() != nullptr; }));
     EXPECT_EQ(Wizard().windowTitle(), QString::fromUtf8("Daymarkのリセット"));
     ASSERT_TRUE(WaitState(W::kStateCalendars));
     Next();
@@ -594,16 +654,21 @@
                                                "passwordEdit", "backButton", "nextButton",
                                                "cancelButton", "serviceKindRadio"}));
     const struct {
+        const char* fault;  // names the case in the failure messages
         const char* account;
         const char* password;
-    } cases[] = {{"", "x"}, {"hanako", "x"}, {"hanako@example.com", ""}};
+    } cases[] = {{"no account", "", "x"},
+                 {"account without an at sign", "hanako", "x"},
+                 {"no password", "hanako@example.com", ""}};
     for (const auto& c : cases) {
+        // The trace also covers the assertion inside Next.
+        SCOPED_TRACE(c.fault);
         boxes.clear();
         Find<QLineEdit>("accountEdit")->setText(QString::fromLatin1(c.account));
         Find<QLineEdit>("passwordEdit")->setText(QString::fromLatin1(c.password));
         Next();
-        EXPECT_EQ(Wizard().GetState(), W::kStateGoogle) << c.account;
-        EXPECT_EQ(boxes, std::vector<std::string>{"noticeBox"}) << c.account;
+        EXPECT_EQ(Wizard().GetState(), W::kStateGoogle) << DescribeWizard();
+        EXPECT_EQ(boxes, std::vector<std::string>{"noticeBox"}) << DescribeWizard();
     }
     // Back keeps the panel's values without a message.
     boxes.clear();
